The trash tests hardly check what an operator needs to restore an item. The original path in a trash record is compared for one file only. For numbered duplicates the tests check just that a record exists, and for folders and aliases they check nothing about it. The default trash under the home folder and `UFileSys::TrashFoldersFor` are not covered either.

Extend the tests so that records of files, folders, aliases and same-named items must lead back to the original path, including a name with a percent sign. Also cover the default location and the folders reported in advance. Existing checks must stay at least as strict.

The trash is only useful if an item can be brought back from it, and that depends on two things: the item has to land in the expected trash folder, and the record beside it has to give its original path. The present tests are good at showing that an item left its folder and that its content arrived. They are much weaker on the record, so a mistake there could make restoring impossible while the tests still pass.

The one real check of a record is for `old report.txt`. It reads the `.trashinfo` file and requires it to start with `[Trash Info]`, the escaped path and `DeletionDate=`. In the same test `Folder` is trashed as well, and its inner file is read back from the trash, but its record is never opened. In the collision test, `same.txt.3.trashinfo` only has to exist. If that record held `same.txt.3` as the path, the operator would get the file back under the wrong name and the existing check would still be satisfied.

Since several tests now need the same comparison, I want one fixture helper instead of repeated prefix strings. `RecordedPath` takes the name an item has in the trash, reads its record and returns the text between `Path=` and the `DeletionDate=` line. The deletion date itself stays out of the comparison, because it differs from run to run, which is the reason the present check looks only at the start of the record.

The helper must not be looser than the check it takes over. It requires the same opening text, and it cuts the path at the first `DeletionDate=` line, so anything unexpected between the two would become part of the returned value and fail the equality. When the layout is wrong, the helper returns the whole record, which means that a failed check still prints what was found, as the old `<< info` did. A missing record reads as an empty string, because `ReadAll` on a file that cannot be opened gives nothing, and an empty string never equals an expected path.

Take `old report.txt` in a temporary folder `/tmp/cv-fs-test-abc123`. Today the test builds the prefix with `/tmp/cv-fs-test-abc123/old%20report.txt` in it and asks for `starts_with`. With the helper, the same record yields exactly `/tmp/cv-fs-test-abc123/old%20report.txt`, and that is compared with `files / "old%20report.txt"`. For the third `same.txt`, the present line accepts any record content at all, while the new line accepts only a record whose path ends in `/same.txt` without the number.

Escaping deserves one more input. A space alone does not show that the escaping can be undone, since a literal percent sign in a name is what makes an escaped path ambiguous. A file called `50% off.txt` should be recorded as `50%25%20off.txt`. I choose this character also because its code, 25, has only digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case, which the header does not settle.

For folders, the header of the trash module promises that a folder moves with everything in it and that a record is written for the item. The test should therefore see the path of `Folder` in its own record and no separate record for `deep.txt`. An extra record for the inner file would offer the operator something that does not lie directly in the trash's `files` folder.

Numbered duplicates from one folder all share the same original path, so they cannot show a mix-up between records. Two files called `notes.txt` from the folders `first` and `second` can. The first keeps its name in the trash and the second becomes `notes.txt.2`, following the numbering the collision test already fixes. Each file holds the name of its folder as content, so the test can tie both the content and the recorded path to the right origin.

The alias test shows that the alias is gone and that the target still holds its text. It does not show what arrived in the trash, so a copy of the target's content under the alias's name would go unnoticed. Reading the link in the trash with `std::filesystem::read_symlink` pins that it is still a link holding the path of `target.txt`. The record must name `alias.lnk`, because the alias is what was deleted and what has to be restored.

The comment at the top of the file says that two environment variables choose the trash location, but the fixture's `Trash()` follows only `XDG_DATA_HOME`. The default of `~/.local/share/Trash` is stated in the module's header and is probably what many accounts use. A test can unset `XDG_DATA_HOME` in its body, since the fixture puts the former values back afterwards. I create `.local/share` in the temporary home first, so that the test is about the choice of location and not about how many missing parent folders get made. It also requires that nothing appears under `Trash()`.

`UFileSys::TrashFoldersFor` tells a process that confines its own file access which folders to grant, so an answer that differs from where `MoveToTrash` really puts items would make deletions fail. The test asks before anything has been trashed, which means the call itself has to make the folder. It expects exactly one folder, the home trash, and then trashes a file and finds it there. Both temporary folders are made under `/tmp`, so they are on the same disk and the per-disk fallback does not come into play.

I leave the `.Trash-UID` folder at the top of another disk without a positive test, because a unit test cannot count on a second writable disk. The opposite case is available, though: the test with `/proc/self/status` already sets up a place where no trash can be had and expects `fsErr_NotSupported`. Under that same setting, `TrashFoldersFor("/proc")` has to return an empty list, as its contract says. The new standard library uses need `<filesystem>`, `<string>` and `<vector>`, which I include directly, and the comment at the top should mention the second function and the records.

@@ -1,7 +1,8 @@
 /*
- * Exercises UFileSys::MoveToTrash on real files. The tests create items in one temporary folder,
- * trash them through a file reference, then look at both what left that folder and what arrived
- * under Trash(). The fixture redirects the two environment variables that choose the trash
+ * Exercises UFileSys::MoveToTrash and UFileSys::TrashFoldersFor on real files. The tests create
+ * items in one temporary folder, trash them through a file reference, then look at what left that
+ * folder, what arrived in the trash and whether its record leads back to the original place. The
+ * fixture redirects the two environment variables that choose the trash
  * location before a test body runs and puts the former values back afterwards.
  */
 #include "framework/UFileTrash.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/SError.h"
 #include "tests/unit/framework/UFileTestFolder.h"
@@ -46,6 +50,17 @@
     // place.
     std::string Trash() const { return home / "data/Trash"; }
 
+    // The original path in the record of the trashed item `name`, escaped as it is written there.
+    // A record laid out otherwise is returned whole, so that a failed check prints it; a missing
+    // one gives an empty text.
+    std::string RecordedPath(const std::string& name) const {
+        const std::string start = "[Trash Info]\nPath=";
+        std::string info = ReadAll(Trash() + "/info/" + name + ".trashinfo");
+        size_t end = info.find("\nDeletionDate=");
+        if (!info.starts_with(start) || end == std::string::npos) return info;
+        return info.substr(start.size(), end - start.size());
+    }
+
     CTestFolder home;
     CTestFolder files;
 
@@ -64,12 +79,16 @@
     EXPECT_FALSE(PathExists(files / "Folder"));
     EXPECT_EQ(ReadAll(Trash() + "/files/old report.txt"), "r");
     EXPECT_EQ(ReadAll(Trash() + "/files/Folder/Inner/deep.txt"), "d");
-    std::string info = ReadAll(Trash() + "/info/old report.txt.trashinfo");
-    // Just the start is compared, since the date differs from run to run. The space in the name is
-    // written as %20 in the record, while the trashed file itself keeps its plain name.
-    EXPECT_TRUE(
-        info.starts_with("[Trash Info]\nPath=" + files.Path() + "/old%20report.txt\nDeletionDate="))
-        << info;
+    // A space is written as %20 in the record and a percent sign as %25, while the trashed file
+    // itself keeps its plain name.
+    EXPECT_EQ(RecordedPath("old report.txt"), files / "old%20report.txt");
+    files.File("50% off.txt", "s");
+    UFileSys::MoveToTrash(files.Ref("50% off.txt").get());
+    EXPECT_EQ(ReadAll(Trash() + "/files/50% off.txt"), "s");
+    EXPECT_EQ(RecordedPath("50% off.txt"), files / "50%25%20off.txt");
+    // A folder is restored as one item, so what it holds gets no record of its own.
+    EXPECT_EQ(RecordedPath("Folder"), files / "Folder");
+    EXPECT_FALSE(PathExists(Trash() + "/info/deep.txt.trashinfo"));
 }
 
 TEST_F(TrashTest, NameCollisionsTakeANewName) {
@@ -82,7 +101,22 @@
     // holding "1", becomes same.txt.2.
     EXPECT_EQ(ReadAll(Trash() + "/files/same.txt.2"), "1");
     EXPECT_EQ(ReadAll(Trash() + "/files/same.txt.3"), "2");
-    EXPECT_TRUE(PathExists(Trash() + "/info/same.txt.3.trashinfo"));
+    // The number is used in the trash only: the records still give the name to restore.
+    EXPECT_EQ(RecordedPath("same.txt.2"), files / "same.txt");
+    EXPECT_EQ(RecordedPath("same.txt.3"), files / "same.txt");
+}
+
+TEST_F(TrashTest, SameNameFromTwoFoldersKeepsBothOrigins) {
+    for (const char* folder : {"first", "second"}) {
+        std::string item = std::string(folder) + "/notes.txt";
+        files.Folder(folder);
+        files.File(item, folder);
+        UFileSys::MoveToTrash(files.Ref(item).get());
+    }
+    EXPECT_EQ(ReadAll(Trash() + "/files/notes.txt"), "first");
+    EXPECT_EQ(RecordedPath("notes.txt"), files / "first/notes.txt");
+    EXPECT_EQ(ReadAll(Trash() + "/files/notes.txt.2"), "second");
+    EXPECT_EQ(RecordedPath("notes.txt.2"), files / "second/notes.txt");
 }
 
 TEST_F(TrashTest, AnAliasGoesItselfAndAMissingItemIsNothing) {
@@ -91,6 +125,10 @@
     UFileSys::MoveToTrash(files.Ref("alias.lnk").get());
     EXPECT_FALSE(PathExists(files / "alias.lnk"));
     EXPECT_EQ(ReadAll(files / "target.txt"), "t");
+    // What arrived is still the link, and its record names the alias, not the target.
+    EXPECT_EQ(std::filesystem::read_symlink(Trash() + "/files/alias.lnk").string(),
+              files / "target.txt");
+    EXPECT_EQ(RecordedPath("alias.lnk"), files / "alias.lnk");
     UFileSys::MoveToTrash(files.Ref("nothing here").get());
     // Trashing a missing item raises no error and must leave no orphaned record behind.
     EXPECT_FALSE(PathExists(Trash() + "/info/nothing here.trashinfo"));
@@ -102,6 +140,27 @@
     CFileRef item("/proc/self/status");
     SError error = Caught([&] { UFileSys::MoveToTrash(&item); });
     EXPECT_TRUE(error.Is(errClass_FileSys, fsErr_NotSupported));
+    EXPECT_TRUE(UFileSys::TrashFoldersFor("/proc").empty());
+}
+
+TEST_F(TrashTest, WithoutADataFolderTheTrashIsUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    home.Folder(".local/share");
+    files.File("plain.txt", "p");
+    UFileSys::MoveToTrash(files.Ref("plain.txt").get());
+    EXPECT_EQ(ReadAll(home / ".local/share/Trash/files/plain.txt"), "p");
+    EXPECT_TRUE(PathExists(home / ".local/share/Trash/info/plain.txt.trashinfo"));
+    EXPECT_FALSE(PathExists(Trash()));
+}
+
+TEST_F(TrashTest, TheFolderNamedInAdvanceIsTheOneItemsGoTo) {
+    // Asked before anything is trashed, so the call itself has to make the folder.
+    std::vector<std::string> folders = UFileSys::TrashFoldersFor(files.Path());
+    EXPECT_EQ(folders, std::vector<std::string>{Trash()});
+    EXPECT_TRUE(PathExists(Trash()));
+    files.File("later.txt", "l");
+    UFileSys::MoveToTrash(files.Ref("later.txt").get());
+    EXPECT_EQ(ReadAll(Trash() + "/files/later.txt"), "l");
 }
 
 }  // namespace
